The menu's entry code is harder to read than what it does. To show four parts, `runEntryAnimation` builds a temporary list of nodes, and to slide five parts in it declares a local record type, fills a second temporary list and loops over it. Hiding a part is a plain call, yet showing one is not. I want the entry to read directly as which part is shown and which part slides from which side. The menu must look and behave as it does today: same parts, order, offsets and timing, and a part missing from the layout is still skipped.

`runEntryAnimation` does two simple things: it makes four nodes visible, and it slides five nodes back to their layout positions. Both are written as data plus a loop. The first loop iterates over a `std::vector<std::shared_ptr<engine::Node>>` built in the loop header. The second needs a local struct `Slide`, a `const std::vector<Slide>` with five entries, and a loop whose body does the real work. None of these lists is stored, passed on or extended at run time, so each one only delays the moment when the reader learns what happens.

The cause is that the file has no name for either operation. There is `hideNode`, a null-tolerant helper that can only hide, so the show step has to repeat the null test and `setVisible(true)` inside a loop. There is nothing at all for the slide, so its four-step body lives in the loop and the list exists to feed it. Once both operations have names, the lists have no job left.

I therefore turn `hideNode` into `setNodeVisible(node, visible)`, which covers both directions, and move the slide body into `slideIn(node, fromY)`. Both sit in the anonymous namespace. `setNodeVisible` reads much like `setButtonShown`, which `init` already calls just above the hides, although that function also switches whether the button takes touches. I keep the word visible in the new name because only visibility changes here, and the return button must not become enabled before its slide ends.

A second helper named `showNode` beside `hideNode` would also work, but it would give two functions that differ in one boolean. Swapping the vectors for a `std::array` or an initializer list would avoid the allocation but keep the struct and the loop, which are the awkward part. A private member function for the slide would require a declaration in the class, and the operation needs nothing from the object: the node and the offset are arguments, and `slideTime` is a public static constant, so a free function can read it as `MenuScene::slideTime`.

It is tempting to keep one shared list of sliding parts for both steps, but the two sets differ. Four parts are shown unconditionally, while `m_serviceButton` is left to `applyServiceStatus`, as the comment above the loop explains. It does slide, though, whether or not it is visible. A shared list would need a flag or an exception for that button. Separate calls state the difference plainly, and the existing comment stays correct as it stands.

Order matters inside the slide. The layout position has to be read before the node is shifted, because that position is the end point of `moveTo`. Take `m_returnButton` laid out at y = 100. Today its entry carries `-slideDistance`, which is -200, so `target.y` is 100, the node is placed at y = -100, and the eased move brings it back to 100 over 0.5 seconds. With `slideIn(m_returnButton, -slideDistance)` the same reads and writes happen in the same order, giving -100 and then 100. The comment that explains this moves with the code, since it is the one thing a later reader could break.

The other side works the same way with the opposite sign. If `m_titleBar` is laid out at y = 600, the present list gives it `slideDistance`, so it starts at 800 and comes down to 600; the direct call passes the same positive offset and gives the same two values. If the layout has no `line_up`, `m_lineUp` is null: today the show loop tests it and the slide loop skips it with `continue`, and afterwards `setNodeVisible` does nothing and `slideIn` returns at once. The remaining parts are still handled in both cases.

The button members are `std::shared_ptr<engine::ui::Button>`, while both helpers take a `std::shared_ptr<engine::Node>` by const reference. The implicit conversion makes a temporary that lives until the call returns, which is long enough, because neither helper keeps the pointer. The vectors make the same conversion today when they are filled. I keep the order of the five slides too, so the actions are started in the present sequence.

What else follows is small. The hides in `init` and those of `figure1` and `figure2` in `onEnter` have to use the new helper name with `false`, which leaves their effect alone. The `<vector>` include goes, as the two temporary lists are what it serves. `applyServiceStatus` still runs between the show step and the slides, and the `entry_done` call is still scheduled after them.

A test should pin down the state right after entry rather than the way it is written. With a layout that has all the parts, the return button, `line_down` and the service button should start 200 points below their layout positions, and the title bar and `line_up` 200 points above. After 0.5 seconds each should be back where the layout put it. A second case with one part missing should show that the others still appear and slide, and a third that the service button's visibility follows the host's status even though it takes part in the slide.

@@ -5,8 +5,6 @@
  * so a change during the entry is picked up.
  */
 #include "app/scenes/win/MenuScene.h"
-
-#include <vector>
 
 #include "app/ScreenMetrics.h"
 #include "app/scenes/ButtonHelpers.h"
@@ -29,8 +27,19 @@
     };
 }
 
-void hideNode(const std::shared_ptr<engine::Node>& node) {
-    if (node) node->setVisible(false);
+// A part the layout does not have is skipped, here and in slideIn.
+void setNodeVisible(const std::shared_ptr<engine::Node>& node, bool visible) {
+    if (node) node->setVisible(visible);
+}
+
+// Shifts the node by `fromY` from its layout position and slides it back there.
+void slideIn(const std::shared_ptr<engine::Node>& node, float fromY) {
+    if (!node) return;
+    // The layout position must be read before the node is shifted, as it is where the slide ends.
+    // With an offset of -200, a node laid out at y = 100 starts at -100 and moves back to 100.
+    const engine::Vec2 target = node->getPosition();
+    node->setPosition(target.x, target.y + fromY);
+    node->runAction(engine::easeExponentialOut(engine::moveTo(MenuScene::slideTime, target)));
 }
 
 }  // namespace
@@ -54,9 +63,9 @@
     m_titleBar = root->getChildByName("Node_coin");
     setButtonShown(m_returnButton, false);
     setButtonShown(m_serviceButton, false);
-    hideNode(m_lineDown);
-    hideNode(m_lineUp);
-    hideNode(m_titleBar);
+    setNodeVisible(m_lineDown, false);
+    setNodeVisible(m_lineUp, false);
+    setNodeVisible(m_titleBar, false);
 }
 
 void MenuScene::onEnter() {
@@ -79,8 +88,8 @@
                               float((MY_SCREEN_HEIGHT - CFG_HEIGHT) / 2));
         m_flower->setAnimation("animation", true);
     }
-    hideNode(root->getChildByName("figure1"));
-    hideNode(root->getChildByName("figure2"));
+    setNodeVisible(root->getChildByName("figure1"), false);
+    setNodeVisible(root->getChildByName("figure2"), false);
     runEntryAnimation();
 }
 
@@ -97,29 +106,17 @@
 void MenuScene::runEntryAnimation() {
     // The service button is left out because its visibility depends on the host's status, applied
     // just below. The return button only becomes visible here; it is enabled after the slide.
-    for (const auto& node : std::vector<std::shared_ptr<engine::Node>>{m_returnButton, m_lineDown,
-                                                                       m_lineUp, m_titleBar})
-        if (node) node->setVisible(true);
+    setNodeVisible(m_returnButton, true);
+    setNodeVisible(m_lineDown, true);
+    setNodeVisible(m_lineUp, true);
+    setNodeVisible(m_titleBar, true);
     applyServiceStatus();
 
-    struct Slide {
-        std::shared_ptr<engine::Node> node;
-        float fromY;  // start offset from the layout position
-    };
-    const std::vector<Slide> slides{{m_returnButton, -slideDistance},
-                                    {m_lineDown, -slideDistance},
-                                    {m_serviceButton, -slideDistance},
-                                    {m_titleBar, slideDistance},
-                                    {m_lineUp, slideDistance}};
-    for (const auto& slide : slides) {
-        if (!slide.node) continue;
-        // The layout position must be read before the node is shifted, as it is where the slide
-        // ends. With an offset of -200, a node laid out at y = 100 starts at -100 and moves back
-        // to 100.
-        const engine::Vec2 target = slide.node->getPosition();
-        slide.node->setPosition(target.x, target.y + slide.fromY);
-        slide.node->runAction(engine::easeExponentialOut(engine::moveTo(slideTime, target)));
-    }
+    slideIn(m_returnButton, -slideDistance);
+    slideIn(m_lineDown, -slideDistance);
+    slideIn(m_serviceButton, -slideDistance);
+    slideIn(m_titleBar, slideDistance);
+    slideIn(m_lineUp, slideDistance);
     // Keyed on this window: a menu closed before then is left alone.
     scheduleOnce(
         [this] {
